When the player picks a tent on the board, the thumbnails that were not picked look just as they did before, so the choice is easy to miss. Make them visibly step back before the board leaves, so a child can see which tent was chosen.

Today Choose_Tent answers a pick with a particle burst and a short press of the chosen thumbnail: it scales to 0.9 and back to 1, with kThumbPress (0.09 s) for each half. After about 0.18 s that thumbnail is at rest again. The board itself waits for kBoardExitDelay, which is 0.5 s, before it spins and shrinks away. For the rest of that wait nothing on the thumbnails shows which one was picked, because the loser thumbnails get no action at all.

The half second before the exit is the natural place for the cue, since the board is still upright and at full size. I fade the other thumbnails to opacity 110 and shrink them to 0.85 of their size over 0.25 s. That ends well before the 0.5 s delay runs out, so the effect is complete before the spin starts. I considered a longer or larger press on the chosen thumbnail, but it would compete with the burst at the same spot, while dimming the others leaves the existing press as it is. I also leave kBoardExitDelay alone, because the tent's slide is timed against the board's departure.

Take a pick of tent 2 with POSX and POSY at 1. Under the present lines thumbnails 1 and 3 keep their opacity and scale until the whole board shrinks. With the new lines both reach opacity 110 and scale 0.85 after 0.25 s, while thumbnail 2 only does its press. With POSX at 0.5 the horizontal target is 0.425, because the target scale is multiplied by POSX and POSY. A bare 0.85 would make the thumbnails grow on such a window.

The new actions run on the thumbnails and not on selectionPanel, so the board's own sequence and its timing are untouched. FadeTo and ScaleTo write different properties, so they can share a Spawn. A test should choose one tent, step 0.25 s or slightly more, and check that the other two thumbnails have opacity 110 and the reduced scale. It should also check that the chosen one keeps its opacity.

@@ -73,6 +73,11 @@
 constexpr float kBoardExitSpin = 0.45f;
 constexpr float kBoardExitSeconds = 0.5f;
 constexpr float kThumbPress = 0.09f;
+// The thumbnails that were not chosen dim and shrink a little. This takes less than
+// kBoardExitDelay, so it is finished before the board starts to turn away.
+constexpr float kThumbStepBackSeconds = 0.25f;
+constexpr float kThumbStepBackScale = 0.85f;  // of the usual size
+constexpr uint8_t kThumbStepBackOpacity = 110;
 // The board is gone 0.5 + 0.5 = 1 s after the choice, so the tent sets off only when the view is
 // clear.
 constexpr float kTentSlideDelay = 1.2f;
@@ -192,6 +197,14 @@
   // while the board still has its full size.
   TM_Hand->Particle(convertToNodeSpace(selectionPanel->convertToWorldSpace(thumb->getPosition())), 0, false);
   thumb->runAction(Sequence::create(ScaleTo::create(kThumbPress, 0.9f), ScaleTo::create(kThumbPress, 1)));
+  // The others step back, so that the choice stands out while the board is still there. Their usual
+  // scale is POSX by POSY, and the smaller one is taken from that.
+  for (int k = 1; k <= kTents; ++k) {
+    if (k == n) continue;
+    thumbnail(k)->runAction(
+        Spawn::create(FadeTo::create(kThumbStepBackSeconds, kThumbStepBackOpacity),
+                      ScaleTo::create(kThumbStepBackSeconds, kThumbStepBackScale * POSX, kThumbStepBackScale * POSY)));
+  }
   selectionPanel->runAction(Sequence::create(
       DelayTime::create(kBoardExitDelay), CallFunc::create([] { PanalCome_SOUND(); }),
       Spawn::create(RotateBy::create(kBoardExitSpin, 360),
